A vehicle card tells the player nothing about price or about why it cannot be chosen. The subtitle is always blank, and selecting a refused card does nothing at all.

Use the subtitle for this. A locked vehicle that may be chosen shows its gem or coin price. Before the tutorial is completed, a refused gem vehicle says that it comes after the tutorial, and a refused coin vehicle says how many coins are missing. Owned, coming-soon and free vehicles keep a blank subtitle, and so do selectable `sneakPeek` ones. A refused selection should bring the card up to date. Which vehicles can be chosen must not change.

`CheckLock` has a `subtitleText` to work with, but the one thing it does with it is call `text.clear()`. The title carries the vehicle's name or "Coming soon", and `lockIcon` and `ownedMark` carry ownership. A locked card therefore looks the same whether the player can afford it, is short of coins or has to finish the tutorial first. `Select` is just as quiet, because it returns at once when `CanSelect` is false. The vehicle list also switches its select button by `CanSelect`, so a refused card simply has no button and gives no reason.

The rules that decide a refusal are already stated above `CanSelect`. An owned vehicle passes, a vehicle that is coming soon does not, and after the tutorial the price no longer counts. Before that, a gem price is refused and a coin price needs at least that many coins. The subtitle has to explain these outcomes without becoming a second place that decides them. I therefore want the text to start from the answer of `CanSelect` and only then look at which price the vehicle has.

A file-local function, `SubtitleFor`, does that. It returns an empty string for an owned vehicle and for one where `comingSoon()` is true, since the title already says "Coming soon" there. If `CanSelect` is then false, ownership and coming soon are ruled out, so the tutorial is still open and the price is the cause. A non-zero `priceGems` gives the tutorial text, and anything else gives the coin shortfall. `SubtitleFor` does not need to ask `Instructor` at all, which keeps the tutorial rule in one place.

I consider turning the whole decision into an enum that both `CanSelect` and `CheckLock` read. It would tie the two together even more firmly, but it means rewriting a check whose results must stay exactly as they are, and the gain is small. Calling `CanSelect` from the text function gives nearly the same guarantee. The one remaining link is the order of the reasons, so I note beside `CanSelect` that a new refusal there also needs a text in `SubtitleFor`.

Take a locked coin vehicle with a `price` of 500, a `priceGems` of 0 and a player who has 380 coins and has not completed the tutorial. Today the subtitle is an empty string. With the new function `CanSelect` is false, `priceGems` is zero, and 500 minus 380 gives "COINS MISSING: 120". With 500 coins the same card passes `CanSelect` and shows "COINS: 500". The subtraction cannot reach zero or go below it in the refused branch, because that branch is taken only when the coins are fewer than the price.

Take next a locked vehicle with a `priceGems` of 20. Before the tutorial is completed it is refused, and the subtitle reads "AFTER THE TUTORIAL" where it is blank today. Once the tutorial is done `CanSelect` lets it through, and the card shows "GEMS: 20". Gems are tested before coins in both branches, so a vehicle that has both prices shows the gem one. That matches the rule that any gem price is refused before the tutorial, whatever the coin price says.

Two kinds of selectable vehicle need care. One with neither price has nothing to announce, so it keeps the blank subtitle instead of showing a zero. The other is a vehicle whose own `comingSoon` flag is set but which `sneakPeek` has opened. `CarScript` has a separate `earlyAccessPrice`, and that is probably what such a vehicle costs, so printing the ordinary price could be wrong. I leave that subtitle blank. If the vehicle is refused before the tutorial, it still gets its reason, because `CanSelect` judges it by the ordinary prices.

The texts go through `HudText::GetUpper` with a key and an English fallback, as the title does. The new keys probably have no translations yet, so the fallback is what players see until somebody adds them. The number goes in through a "{0}" placeholder, which lets a translation put it wherever its grammar needs it. Wording such as "Coins missing: {0}" also reads correctly for an amount of one, so no plural handling is needed. If a translation leaves the placeholder out, its text is shown without a number.

A shortfall can go stale in a way that a lock icon hardly does. `GameManager::SetCoins` stores a new balance without raising the state-changed flag, so the card may still show an old number when the player picks it. For that reason `Select` redraws the card when `CanSelect` refuses, and then returns as before. The redraw respects `started_`, because earlier drawing is meant to wait for `Start`. The tests for a missing `menuScript_` and a missing `vehicle` move in front, and in those cases `Select` still does nothing. An accepted selection reaches `SelectCar` exactly as it does now.

A test should pin down the subtitle for an owned vehicle, a coming-soon one, a free one and a `sneakPeek` one, all of them blank. It should also cover the two refusals and the two prices, with the coin case checked at 499 and at 500 coins for a price of 500. That boundary should give a shortfall of 1 and then the price. One more case should lower the balance with `SetCoins`, call `Select` on the refused card and expect the new shortfall, with no call to `SelectCar`. The results of `CanSelect` should be asserted alongside, so that text and decision are seen to agree.

@@ -1,10 +1,14 @@
 /*
  * Keeps a vehicle card in step with the game state and decides whether it may be chosen. CheckLock
- * redraws the title and ownership marks on start, on enabling, after a state change and after a
- * selection; started_ holds back the earlier calls until Start. Select goes through CanSelect and
- * then hands the vehicle to the MenuScript found in Awake.
+ * redraws the title, the subtitle and the ownership marks on start, on enabling, after a state
+ * change and after a selection, whether accepted or refused; started_ holds back the earlier calls
+ * until Start. The subtitle gives a locked vehicle's price or the reason why it is refused. Select
+ * goes through CanSelect and then hands the vehicle to the MenuScript found in Awake.
  */
 #include "game/menu/VehicleButtonScript.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +22,47 @@
 #include "game/vehicles/CarScript.h"
 
 namespace qx {
+
+namespace {
+
+// Puts `amount` where the text has "{0}", so that a translation can choose its own word order. A
+// text without the placeholder comes back as it is.
+std::string WithAmount(std::string text, int32_t amount) {
+    const std::string placeholder = "{0}";
+    auto at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), std::to_string(amount));
+    return text;
+}
+
+// The line below the title: why the vehicle is refused, or else what it costs. Empty when there is
+// nothing to say. The wording "Coins: 1" avoids plural forms.
+std::string SubtitleFor(const VehicleButtonScript& card) {
+    const CarScript* vehicle = card.vehicle.get();
+    if (!vehicle || GameManager::IsVehicleUnlocked(vehicle->identifier)) return {};
+    // The title says "Coming soon" already.
+    if (card.comingSoon()) return {};
+    if (!card.CanSelect()) {
+        // Only the price can be the cause here, and it counts only before the tutorial is completed.
+        if (vehicle->priceGems != 0) {
+            return HudText::GetUpper(std::string("vehicleCardAfterTutorial"), std::string("After the tutorial"));
+        }
+        return WithAmount(HudText::GetUpper(std::string("vehicleCardCoinsMissing"), std::string("Coins missing: {0}")),
+                          vehicle->price - GameManager::coins());
+    }
+    // Opened by sneakPeek: the ordinary price may not be the one that applies.
+    if (vehicle->comingSoon) return {};
+    if (vehicle->priceGems > 0) {
+        return WithAmount(HudText::GetUpper(std::string("vehicleCardGems"), std::string("Gems: {0}")),
+                          vehicle->priceGems);
+    }
+    if (vehicle->price > 0) {
+        return WithAmount(HudText::GetUpper(std::string("vehicleCardCoins"), std::string("Coins: {0}")),
+                          vehicle->price);
+    }
+    return {};
+}
+
+}  // namespace
 
 QE_REGISTER_COMPONENT(VehicleButtonScript);
 
@@ -61,7 +106,7 @@
         titleText->text = HudText::GetUpper(key, soon ? std::string("Coming soon") : fallback);
         if (auto* r = titleText->rectTransform()) r->sizeDelta = {342.7f, 67.7f};
     }
-    if (subtitleText) subtitleText->text.clear();
+    if (subtitleText) subtitleText->text = SubtitleFor(*this);
     bool owned = GameManager::IsVehicleUnlocked(id);
     if (lockIcon) lockIcon->SetActive(!owned);
     if (ownedMark) ownedMark->SetActive(owned);
@@ -69,7 +114,8 @@
 
 // The order of the tests matters: an owned vehicle passes even if marked as coming soon. After the
 // tutorial the price no longer counts; before that, a vehicle with a gem price is refused and a
-// coin price of 500 needs at least 500 coins.
+// coin price of 500 needs at least 500 coins. SubtitleFor words these refusals for the player, so a
+// new one here needs a text there.
 bool VehicleButtonScript::CanSelect() const {
     if (!vehicle) return false;
     if (GameManager::IsVehicleUnlocked(vehicle->identifier)) return true;
@@ -80,7 +126,12 @@
 }
 
 void VehicleButtonScript::Select() {
-    if (!CanSelect() || !menuScript_ || !vehicle) return;
+    if (!menuScript_ || !vehicle) return;
+    if (!CanSelect()) {
+        // The balance can change without a state change, so the reason on the card may be out of date.
+        if (started_) CheckLock();
+        return;
+    }
     qe::Ref<VehicleButtonScript> self(this);
     // The result is ignored, since CheckLock reads ownership afresh either way.
     menuScript_->SelectCar(vehicle.get(), [self](bool) {
